When the play view turns, the on-screen sticks' container gets a fresh layout group, and the padding and spacing that content gave the old group are lost. The panels then sit edge to edge with no margins, whatever the author set. Content should be able to set padding and spacing once on the container's group and have both apply side by side and stacked. A turn that arrives while the panels are still being rearranged must keep them too; in that case the panels may settle a frame sooner than today.

Layout replaces the container's group at each pass. It destroys the VerticalLayoutGroup or HorizontalLayoutGroup it finds and later adds a new one for the direction in isHorizontal_. The new group comes straight from AddComponent, so it starts with its class defaults, which are a padding of 0 on every side and a spacing of 0. Nothing is read from the old group before it is destroyed, so any padding or spacing set in content is gone after the first pass, and the first pass is the one that Start begins.

I want the new group to take over these two values. They are what an author can usefully decide here, because a pass sets the sizing flags and the order of the children itself. I leave childAlignment out on purpose. It only matters when there is room to spare, and these panels are made to fill the container, so carrying it over would have no effect that anyone sees.

The simplest source for the values is the group being replaced, not constants in this file or a new content field. A new field would need a member on the class, and authors would have to give the values in a second place when the group already holds them. Reading the current group also means that a spacing changed at run time survives the next turn. A small file-local struct, GroupSpacing, holds the two values in the routine's own frame, where they live through its waits. Its defaults equal those of a new group, so a container that starts without a group is laid out as it is today.

Where the values are written matters as much as where they are read. The block that adds the group then waits another frame. If I wrote the padding and spacing only after that wait, a turn during it would start a pass that reads a group still holding zeros, and the authored values would be lost for good. So I write them as soon as the group is added, before the wait. The other settings keep their later place.

The harder case is a turn between the two halves of a swap. Destruction is deferred to the end of the frame, so on the next frame the container has no group until the routine resumes, and Update runs before the routines do. Today StartLayout always stops the waiting pass and starts another. The stopped pass would take the saved values with it, and its successor would find no group to read them from.

In that gap there is no need for a new pass at all. The waiting one reads isHorizontal_ only after its first wait, and Update has already stored the new direction before it calls StartLayout. So StartLayout returns early when a pass is running and the container has no group, and the waiting pass adds the right kind. In every other situation it stops and restarts as before. This depends on the old group still being found on the container until the frame ends, which is how deferred destruction works in this engine.

Take a container whose authored VerticalLayoutGroup has spacing 40 and padding.left 16, in a view that is landscape from the start. In the first frame Start begins a pass and destroys the group. Then Update sees the direction change from false to true and starts a second pass. The old group is still on the container, so that pass reads 40 and 16 again. On the next frame a HorizontalLayoutGroup is added. Under the present lines it has spacing 0 and padding.left 0, and under the new lines it has 40 and 16.

Now suppose that the same view turns to portrait in the second frame, before the routine resumes. Today the pass is stopped, the new one finds nothing to destroy, and a VerticalLayoutGroup with spacing 0 arrives in the third frame. With the new lines the waiting pass goes on, so the VerticalLayoutGroup arrives in the second frame with spacing 40. That is the one difference in timing, and it brings the right layout sooner.

Two smaller points remain. If content puts both kinds of group on the container, FindGroup prefers the vertical one, while both are still destroyed as they are now. If the object is deactivated during the gap, its routine stops and the saved values go with it; today that already leaves the container without a group until the next turn, so I accept it. The comment in Update also needs mending, since a landscape start no longer always means a fresh pass.

A test should give the container's group a distinct padding and spacing, run enough frames for a pass, and check both values on the new group in each direction. It should then turn the view again one frame after a pass starts and one frame after the new group is added, and expect the same values and exactly one group at the end. A container without a group should still end up with spacing 0. GetJoystick is unaffected, so the fighters that call it get their sticks as before.

@@ -1,8 +1,10 @@
 /*
  * Hands out the on-screen sticks and keeps their panels laid out to match the turn of the play
  * view. Start and each change seen by Update go through StartLayout, which runs Layout as a
- * routine over several frames. The routine reads isHorizontal_, so that is set before a pass
- * starts.
+ * routine over several frames. The routine reads isHorizontal_ after its first wait, so that is
+ * set before StartLayout is called, and a pass still in that wait can serve a newer turn.
+ * Padding and spacing pass from each group to the one that replaces it, so content sets them
+ * once for both directions.
  */
 #include "input/player_input_controllers.h"
 
@@ -14,12 +16,39 @@
 #include "platform/engine/reflect.h"
 #include "platform/engine/world.h"
 #include "platform/ui/horizontal_layout_group.h"
+#include "platform/ui/horizontal_or_vertical_layout_group.h"
 #include "platform/ui/vertical_layout_group.h"
 #include "platform/ui/virtual_joystick.h"
 #include "presentation/camera_border.h"
 #include "session/game.h"
 
 namespace klonkaro {
+
+namespace {
+
+// What a new layout group takes over from the one it replaces. A pass sets the sizing flags and
+// the order itself, and childAlignment has nothing to place once the panels fill the container.
+// The defaults are those of a new group, for a container that had none.
+struct GroupSpacing {
+  ui::RectOffset padding;
+  float spacing = 0;
+
+  static GroupSpacing Of(const ui::HorizontalOrVerticalLayoutGroup& group) {
+    return {group.padding, group.spacing};
+  }
+  void ApplyTo(ui::HorizontalOrVerticalLayoutGroup& group) const {
+    group.padding = padding;
+    group.spacing = spacing;
+  }
+};
+
+// The container's group of either direction. A destroyed one is still found until the frame ends.
+ui::HorizontalOrVerticalLayoutGroup* FindGroup(const GameObject& container) {
+  if (auto* group = container.GetComponent<ui::VerticalLayoutGroup>()) return group;
+  return container.GetComponent<ui::HorizontalLayoutGroup>();
+}
+
+}  // namespace
 
 KLONKARO_REGISTER_COMPONENT(PlayerInputControllers);
 
@@ -39,7 +68,7 @@
 
 void PlayerInputControllers::Update() {
   const bool horizontal = !CameraBorder::isRotated;
-  // isHorizontal_ begins false, so a view that is landscape from the start gets a fresh pass at
+  // isHorizontal_ begins false, so a view that is landscape from the start counts as a turn at
   // the first Update.
   if (horizontal == isHorizontal_) return;
   isHorizontal_ = horizontal;
@@ -58,13 +87,20 @@
 }
 
 void PlayerInputControllers::StartLayout() {
-  // Ends a pass still waiting on a frame, so two passes never swap groups on the same container.
+  // With the old group gone and the new one not yet added, only the waiting pass still has the
+  // padding and spacing. It has yet to read isHorizontal_, so it lays out for this turn as well.
+  const GameObject* container = layoutContainer.get();
+  if (layout_.running() && container && !FindGroup(*container)) return;
+  // Ends any other pass still waiting on a frame, so two passes never swap groups on the same
+  // container.
   StopRoutine(layout_);
   layout_ = StartRoutine(Layout());
 }
 
 Routine PlayerInputControllers::Layout() {
+  GroupSpacing kept;
   if (GameObject* container = layoutContainer.get()) {
+    if (const auto* group = FindGroup(*container)) kept = GroupSpacing::Of(*group);
     if (auto* group = container->GetComponent<ui::VerticalLayoutGroup>()) world().Destroy(*group);
     if (auto* group = container->GetComponent<ui::HorizontalLayoutGroup>()) world().Destroy(*group);
   }
@@ -75,9 +111,14 @@
   if (!container) co_return;
   if (isHorizontal_ ? !hLayout_ : !vLayout_) {
     if (isHorizontal_) {
-      hLayout_ = &container->AddComponent<ui::HorizontalLayoutGroup>();
+      // Applied before the wait below, since a turn during it reads them back from this group.
+      auto& added = container->AddComponent<ui::HorizontalLayoutGroup>();
+      kept.ApplyTo(added);
+      hLayout_ = &added;
     } else {
-      vLayout_ = &container->AddComponent<ui::VerticalLayoutGroup>();
+      auto& added = container->AddComponent<ui::VerticalLayoutGroup>();
+      kept.ApplyTo(added);
+      vLayout_ = &added;
     }
     co_await NextFrame{};
   }
